On an x86-64 processor without AVX2, calling WeighRunWide directly runs AVX2 instructions and can kill the process, while builds for other architectures fall back to the narrow path. It should produce the usual points and cache entries there too, so callers are safe on any processor.

WeighRunWide has two definitions, chosen when the program is compiled. Under `__x86_64__` it goes straight to WeighPairs, which is compiled with `target("avx2")`. Otherwise it forwards to WeighRunNarrow. The macro only says that the target is x86-64; it says nothing about whether the running processor has AVX2. So the x86-64 definition has the narrow path available but never uses it, and on an older processor it hits an illegal instruction. The header does tell callers to use this entry only where HasWideLocate() is true, but the fallback for other architectures already shows that the function can serve every machine.

I ask HasWideLocate() inside WeighRunWide, because GridRun.h already declares it and it is the very condition that the header names. A separate processor query here could drift away from that answer. WideRuns() would be the wrong test: it is a switch that tests can turn off, and a direct call to the wide entry should still take pairs when the switch is off. With the check in place, both definitions end in the same call to WeighRunNarrow, so I fold them into one function and keep only the AVX2 branch under the macro.

Take pointBytes 4 and count 5 on an x86-64 processor without AVX2. Today the call enters WeighPairs<4> and can fault before all five points are written. Afterwards HasWideLocate() is false, so WeighRunNarrow handles all five pixels. On a processor with AVX2, the same input still goes to WeighPairs<4>, and pointBytes 8 still goes to WeighPairs<8>.

WeighRun probably never meets the fault, since WideRuns() cannot be turned on without AVX2; the gain is for direct callers, such as the fast-path test. The price is one more check per run, not per pixel. A test should call WeighRunWide without first asking about the processor, and compare its points, keys and cache bytes with those of WeighRunNarrow for both point sizes and an odd count. It shows the difference only on a machine or emulator without AVX2.

@@ -117,6 +117,8 @@
     }
 }
 
+// Pixels 0 to count - 1, two at a time. Only for processors with AVX2; WeighRunWide checks that
+// before it calls.
 template <unsigned Bytes>
 __attribute__((target("avx2"))) void WeighPairs(const unsigned char* grid, const GridRun& cells,
                                                 const std::uint32_t* keys, unsigned count, unsigned char* fresh,
@@ -136,19 +138,20 @@
 }
 
 }  // namespace
+#endif
 
+// Building for x86-64 does not promise AVX2, so the processor is asked before any pair is weighed.
+// Without AVX2, or without x86-64, the wide entry is the narrow path.
 void WeighRunWide(unsigned pointBytes, const unsigned char* grid, const GridRun& cells, const std::uint32_t* keys,
                   unsigned count, unsigned char* fresh, std::uint32_t* cacheKeys, unsigned char (*cacheValues)[9]) {
-    if (pointBytes == 4) return WeighPairs<4>(grid, cells, keys, count, fresh, cacheKeys, cacheValues);
-    WeighPairs<8>(grid, cells, keys, count, fresh, cacheKeys, cacheValues);
-}
-#else
-// Without x86-64, the wide entry is the narrow path.
-void WeighRunWide(unsigned pointBytes, const unsigned char* grid, const GridRun& cells, const std::uint32_t* keys,
-                  unsigned count, unsigned char* fresh, std::uint32_t* cacheKeys, unsigned char (*cacheValues)[9]) {
+#if defined(__x86_64__)
+    if (HasWideLocate()) {
+        if (pointBytes == 4) return WeighPairs<4>(grid, cells, keys, count, fresh, cacheKeys, cacheValues);
+        return WeighPairs<8>(grid, cells, keys, count, fresh, cacheKeys, cacheValues);
+    }
+#endif
     WeighRunNarrow(pointBytes, grid, cells, keys, count, fresh, cacheKeys, cacheValues);
 }
-#endif
 
 void WeighRun(unsigned pointBytes, const unsigned char* grid, const GridRun& cells, const std::uint32_t* keys,
               unsigned count, unsigned char* fresh, std::uint32_t* cacheKeys, unsigned char (*cacheValues)[9]) {
